The device object tests leave gaps in their reference counting. Several of them discard the count that the last Release returns, so a leftover reference goes unnoticed there. Replacing one bound texture or vertex buffer with another, or setting the same one twice, is not counted at all. Nor are objects that only a binding keeps alive, or two devices living side by side.

Please check the discarded counts, confirm in the creation helper that a refused device keeps no reference to Direct3D, and cover those binding and two-device cases. A leaked or doubled reference should fail at the point where it happens.

The interfaces under test are COM objects, so their lifetime rests on the number that Release returns. Where a test writes a bare d3d->Release(), buffer->Release() or texture->Release(), it has that number in hand and throws it away. If the device kept one reference too many, the call would return 1 and the test would still pass. At best a leak checker would complain later, without saying which call kept the object.

The scene and draw test is a clear example. It ends by setting stream 0 to null and then calling buffer->Release() without looking at the result. Suppose that setting the buffer on the stream three times took three references and unbinding gave back one. The last Release would then return 2, and today that passes silently. With the result compared against 0, the same fault fails on that line and shows the count that was left.

The two adapter tests, the vertex buffer lock test and the texture test have the same weakness, as does the D16 device that is released in the simulated platform test. In each case the test made the object and should hold the only reference left when it lets go, so 0 is the right expectation. In the texture table I also print the width and height, because otherwise a failure would not say which row left a reference.

One discarded count is not the last one. After the texture is unbound, the binding test checks that AddRef gives 2 and then drops the result of the matching Release. That result should be 1, the test's own reference, and the next Release in that test already expects 0. Checking the 1 completes the pair at no cost.

The Create helper is a good place for a further check. When creation fails, it only confirms that the device pointer is null. A refusal that happened after the new device had already taken its reference to Direct3D could leave that reference behind. The fixture's final d3d->Release() would notice, but only after all the refusals in the test had run. Reading the count inside the failure branch points to the request that caused it.

The value to expect there is 1. The helper is meant to be called with no device open, so only the fixture's own reference to d3d remains after a refusal. This adds no new demand on the program: the fixture already requires its last release of d3d to return 0, which could not hold if a refusal had kept something.

Reading a count without changing it takes an AddRef followed by a Release, and the new cases need this many times. I put the pair into a small function template, ReferencesTo, which returns what Release reports. It is a template because textures, buffers and the Direct3D object all need it. I leave the existing AddRef and Release pairs as they are, since they also check the value that AddRef returns, and the helper ignores that value.

For bindings, the interesting faults lie in replacement, not in a single set followed by a null. A device could forget to release the old texture, or could add a reference each time the same texture is set. I therefore use a table of steps with two textures. Setting the first gives counts of 2 and 1, setting it again still gives 2 and 1, and setting the second gives 1 and 2. Setting null twice leaves 1 and 1.

The stream gets the same treatment in a test of its own, because it is set through a different method that also takes a stride. One step sets the same buffer with a stride of 8 instead of 24, which the device accepts when binding. Only the stride changes, so the counts must stay at 2 and 1. A single generic test for both kinds of binding would need callbacks for creation and binding, and it would be harder to read than two short tables.

In these tables I do not check the result of each set call. The counts after the step already show whether the binding took place, and they are what the test is about. Each step has a name that is printed on failure, so a wrong number can be traced to the transition that produced it.

The next case is an object that only its binding holds. For a texture, the test releases its own reference, expects 1 to remain, and fetches the texture back through GetTexture. The count must then be 2, one for the stage and one for the caller. After unbinding, the caller's Release must return 0. This shows that the stage really owns a reference, and does not merely remember an address.

For a vertex buffer, the stronger proof is to draw from it. The test gives up its reference before the scene begins and draws two triangles that cover the 8 x 8 target. It expects 64 white pixels, and then a count that is still 1, so drawing and presenting have kept nothing. Unbinding the stream then frees the buffer. No later count can show this, because touching the freed object would itself be an error, so that last step relies on a leak checker such as asan.

Two devices from one Direct3D object complete the set. With both open, d3d has three references. The first device is released while each device still has a texture bound. That must bring d3d to 2 and the first device's texture to 1, and must leave the other texture at 2. The first texture must also refuse GetDevice and write a null pointer, while the second must still hand out its own device. A fault where devices share binding or ownership state would show up here.

All of this concerns behaviour that the tests already depend on, so I expect nothing in the device to need changing. What matters is that each expected number follows from simple ownership: one reference for whoever created the object, one for each binding, and one for each getter until it is released. The new cases keep raw pointers like the existing tests do, so a failed ASSERT can still leave objects unreleased. I accept that, because the test has already failed by then.

@@ -6,6 +6,14 @@
 using namespace device_test;
 
 namespace {
+
+// The number of references to a live object, read without changing it: Release returns the count
+// that is left, and the AddRef before it makes up for the reference it takes away.
+template <typename Object>
+ULONG ReferencesTo(Object* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // GoogleTest builds a new fixture object for each test, so platformReset is constructed and
 // destroyed around each one. That matters because the mode and depth-format tests end with a
@@ -61,7 +69,7 @@
     EXPECT_EQ(d3d->EnumAdapterModes(0, 1, &mode), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->EnumAdapterModes(1, 0, &mode), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->EnumAdapterModes(0, 0, nullptr), D3DERR_INVALIDCALL);
-    d3d->Release();
+    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 TEST_F(AdapterTest, DepthFormatsAcceptedByDefaultAndByOverride) {
@@ -92,7 +100,7 @@
     platform::SimulatePlatform(simulated);
     EXPECT_EQ(check(D3DFMT_D32), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(check(D3DFMT_D16), D3D_OK);
-    d3d->Release();
+    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 // ---- Device creation -----------------------------------------------------------
@@ -109,6 +117,9 @@
             d3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), flags, &p, &device);
         if (FAILED(result)) {
             EXPECT_EQ(device, nullptr);
+            // No device is open here, so the fixture's own reference is the only one left. A
+            // refusal that came after the device had taken its reference would show as 2.
+            EXPECT_EQ(ReferencesTo(d3d), 1u);
         }
         return result;
     }
@@ -202,7 +213,7 @@
     platform::SimulatePlatform(simulated);
     EXPECT_LT(Create(WindowedParameters(64, 64, D3DFMT_X8R8G8B8, D3DFMT_D32)), 0);
     ASSERT_EQ(Create(WindowedParameters(64, 64, D3DFMT_X8R8G8B8, D3DFMT_D16)), D3D_OK);
-    device->Release();
+    EXPECT_EQ(device->Release(), 0u);
     device = nullptr;
 
     simulated = platform::SimulatedPlatform();
@@ -269,7 +280,7 @@
     // Rebinding lets go of what was bound.
     device->SetTexture(0, nullptr);
     EXPECT_EQ(texture->AddRef(), 2u);
-    texture->Release();
+    EXPECT_EQ(texture->Release(), 1u);
     // The system's order: boxes, device, Direct3D. Everything is freed (asan).
     EXPECT_EQ(texture->Release(), 0u);
     // The test gives up its own reference while the stream binding keeps the buffer alive, so the
@@ -307,6 +318,146 @@
     buffer->Unlock();
     EXPECT_EQ(texture->Release(), 0u);
     EXPECT_EQ(buffer->Release(), 0u);
+}
+
+// A stage owns one reference to the texture it holds, however often that texture is set, and
+// gives it back when another texture or none takes its place.
+TEST_F(DeviceTest, ATextureStageHoldsOneReferenceAtATime) {
+    Open(8, 8);
+    IDirect3DTexture8* first = nullptr;
+    IDirect3DTexture8* second = nullptr;
+    for (IDirect3DTexture8** texture : {&first, &second}) {
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture),
+                  D3D_OK);
+    }
+    // The steps build on one another. The numbers are the counts after the step: 1 for the test's
+    // own reference and 1 more for the texture that the stage holds.
+    const struct {
+        const char* name;
+        IDirect3DTexture8* texture;
+        ULONG first, second;
+    } steps[] = {
+        {"the first", first, 2, 1},
+        {"the first again", first, 2, 1},
+        {"the second in its place", second, 1, 2},
+        {"back to the first", first, 2, 1},
+        {"nothing", nullptr, 1, 1},
+        {"nothing again", nullptr, 1, 1},
+    };
+    for (const auto& s : steps) {
+        device->SetTexture(0, s.texture);
+        EXPECT_EQ(ReferencesTo(first), s.first) << s.name;
+        EXPECT_EQ(ReferencesTo(second), s.second) << s.name;
+    }
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+// The same for the vertex stream, where the stride may change while the buffer stays.
+TEST_F(DeviceTest, AStreamHoldsOneReferenceAtATime) {
+    Open(8, 8);
+    IDirect3DVertexBuffer8* first = nullptr;
+    IDirect3DVertexBuffer8* second = nullptr;
+    for (IDirect3DVertexBuffer8** buffer : {&first, &second}) {
+        ASSERT_EQ(device->CreateVertexBuffer(96, 0, kWorldVertexFormat, D3DPOOL_DEFAULT, buffer),
+                  D3D_OK);
+    }
+    const struct {
+        const char* name;
+        IDirect3DVertexBuffer8* buffer;
+        UINT stride;
+        ULONG first, second;
+    } steps[] = {
+        {"the first", first, 24, 2, 1},
+        {"the first with another stride", first, 8, 2, 1},
+        {"the second in its place", second, 24, 1, 2},
+        {"back to the first", first, 24, 2, 1},
+        {"nothing", nullptr, 0, 1, 1},
+        {"nothing again", nullptr, 0, 1, 1},
+    };
+    for (const auto& s : steps) {
+        device->SetStreamSource(0, s.buffer, s.stride);
+        EXPECT_EQ(ReferencesTo(first), s.first) << s.name;
+        EXPECT_EQ(ReferencesTo(second), s.second) << s.name;
+    }
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(DeviceTest, ATextureThatOnlyTheStageHoldsCanBeFetched) {
+    Open(8, 8);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    device->SetTexture(0, texture);
+    EXPECT_EQ(texture->Release(), 1u);  // the stage's
+    IDirect3DBaseTexture8* bound = nullptr;
+    ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, texture);
+    EXPECT_EQ(ReferencesTo(bound), 2u);  // the stage's and the one just handed out
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(bound->Release(), 0u);
+}
+
+TEST_F(DeviceTest, ABufferThatOnlyTheStreamHoldsCanBeDrawn) {
+    Open(8, 8);
+    const std::vector<ScreenVertex> v = {V(0, 0), V(8, 0), V(0, 8), V(8, 0), V(8, 8), V(0, 8)};
+    const UINT bytes = static_cast<UINT>(v.size() * sizeof(ScreenVertex));
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, kScreenVertexFormat, D3DPOOL_DEFAULT, &buffer),
+              D3D_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, v.data(), bytes);
+    buffer->Unlock();
+    device->SetStreamSource(0, buffer, sizeof(ScreenVertex));
+    device->SetVertexShader(kScreenVertexFormat);
+    EXPECT_EQ(buffer->Release(), 1u);  // the stream's
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(Count(Frame(), 0xFFFFFF), 64);
+    // Neither the draw nor the presentation has kept a reference of its own.
+    EXPECT_EQ(ReferencesTo(buffer), 1u);
+    // This frees the buffer (asan), so the pointer must not be used after it.
+    device->SetStreamSource(0, nullptr, 0);
+}
+
+// Two devices made by one Direct3D object: each holds its own reference to it and its own
+// bindings, and the end of one leaves the other as it was.
+TEST_F(DeviceTest, DevicesKeepSeparateAccounts) {
+    Open(8, 8);
+    EXPECT_EQ(ReferencesTo(d3d), 2u);
+    IDirect3DDevice8* other = nullptr;
+    D3DPRESENT_PARAMETERS p = WindowedParameters(8, 8);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(),
+                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &other),
+              D3D_OK);
+    EXPECT_EQ(ReferencesTo(d3d), 3u);  // ours and one for each device
+    IDirect3DTexture8* orphan = nullptr;
+    IDirect3DTexture8* kept = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &orphan),
+              D3D_OK);
+    ASSERT_EQ(other->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &kept), D3D_OK);
+    device->SetTexture(0, orphan);
+    other->SetTexture(0, kept);
+
+    EXPECT_EQ(device->Release(), 0u);
+    device = nullptr;
+    EXPECT_EQ(ReferencesTo(d3d), 2u);
+    EXPECT_EQ(ReferencesTo(orphan), 1u);
+    EXPECT_EQ(ReferencesTo(kept), 2u);
+    IDirect3DDevice8* owner = nullptr;
+    EXPECT_EQ(orphan->GetDevice(&owner), D3DERR_INVALIDCALL);
+    EXPECT_EQ(owner, nullptr);
+    ASSERT_EQ(kept->GetDevice(&owner), D3D_OK);
+    EXPECT_EQ(owner, other);
+    EXPECT_EQ(owner->Release(), 1u);
+
+    EXPECT_EQ(orphan->Release(), 0u);
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(ReferencesTo(d3d), 1u);
+    EXPECT_EQ(kept->Release(), 0u);
 }
 
 // ---- Buffers and textures ----------------------------------------------------------
@@ -364,7 +515,8 @@
     ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Size, 432u);
     EXPECT_EQ(desc.FVF, 0x142u);
-    buffer->Release();
+    // No lock, granted or refused, has left a reference behind.
+    EXPECT_EQ(buffer->Release(), 0u);
 }
 
 TEST_F(DeviceTest, TexturesCheckTheirArgumentsAndLocks) {
@@ -397,7 +549,9 @@
                   c.result)
             << c.width << "x" << c.height;
         EXPECT_EQ(texture != nullptr, c.result == D3D_OK);
-        if (texture != nullptr) texture->Release();
+        if (texture != nullptr) {
+            EXPECT_EQ(texture->Release(), 0u) << c.width << "x" << c.height;
+        }
     }
     EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, nullptr),
               D3DERR_INVALIDCALL);
@@ -432,7 +586,7 @@
     EXPECT_EQ(texture->LockRect(0, &locked, &empty, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->LockRect(4, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->LockRect(0, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
-    texture->Release();
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 // ---- State ---------------------------------------------------------------------------
@@ -587,7 +741,8 @@
     EXPECT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(Count(Frame(), 0xFFFFFF), 64);
     device->SetStreamSource(0, nullptr, 0);
-    buffer->Release();
+    // The buffer was bound several times and drawn from, and none of that may outlast the binding.
+    EXPECT_EQ(buffer->Release(), 0u);
 }
 
 }  // namespace
